With --daily, import promises a verse for each day, and a verse's position in the database decides its day. A selected verse too long for the format is still split into several entries, as in a whole Bible, so every later day shows the wrong verse.

A --daily database should keep one entry for each day. A day whose verse is too long should show its first part, with a warning that names the verse. Text that is left out this way should not count in the code page check. The help should describe this. Imports without --daily stay as they are.

The order of the steps in RunImport is sound in itself. The daily selection replaces verses first, then SplitLongVerses runs, then FitsCodePage, and the result goes on to WriteDatabase. The trouble is that SplitLongVerses is called in the same way whether or not request.daily is set, although the two kinds of database give the position of an entry a different meaning.

In a whole Bible an extra entry is harmless. A verse that exceeds 4095 bytes as stored becomes 8:13a, 8:13b and so on, and a person who reads on meets the parts in order. In a database made with --daily, the entries follow the 366 references, the first day's first and then one for each day. The day is therefore nothing but the position, and one additional entry moves every verse behind it.

The help text shows that this matters to the command. It says that --daily gives a verse for each day, and that --skip-missing fills a gap so that every later day keeps its own verse. SelectDailyVerses does that work for missing references, and the very next step can undo it. The import still succeeds, so the user only learns that verses were split, not that the year has shifted.

A selected verse can plausibly be that long. A verse range serves a reference to any verse it holds, so a translation that prints long passages as one range can contribute a whole passage to a single day. Such a translation may also hit the limit on several days, and each split then adds to the shift of the days after it.

Take a SWORD module that has all 366 references, where the verse of entry 100 is Esther 8:13 with about 6000 bytes. Under the present lines SplitLongVerses makes two parts of it, and verses grows to 367. Entry 101 is then Esther 8:13b, the verse meant for entry 101 stands at 102, and the last day's verse is at 367. With the new behaviour verses stays at 366, entry 100 is Esther 8:13a, and entry 101 is the verse that belongs there.

The combination with --skip-missing is worse today. Suppose entry 50 holds that long verse and the reference for entry 51 is missing, so that entry 51 repeats it. Both copies are split, the list has 368 entries, and the verse meant for entry 52 lands at 54. Afterwards both days hold the first part, the list has 366 entries, and the warning reads "2 days show only the first part of a verse too long for the format: Esther 8:13".

I considered refusing the import, since a missing reference is refused by default. That would turn an import that produces a file today into a failure, and the user could do little about it without altering the translation. The first part is real text of the right verse, and the day remains usable. Cutting with a warning therefore loses less than a refusal, and it loses far less than shifting the year.

I also don't want to measure the length myself. The stored form consists of the location, its brackets and the words in the 8-bit code page, so counting the UTF-8 bytes would give a wrong answer for accented text. SplitLongVerses already knows the rule and splits at spaces. Taking the first of its parts keeps one definition of "too long", and its label, such as 8:13a, tells the reader that the verse goes on.

After splitting the whole list, it would be awkward to work out which parts belong to which day, because the labels are only text inside location. I therefore give SplitLongVerses one verse at a time in a vector of its own and keep parts.front(). The number of entries then equals the number of verses that went in by construction. Copying at most a few hundred verses costs little beside reading the translation.

What SplitLongVerses says on its stream needs care. A remark that a verse was split into parts would mislead here, because the other parts are not stored. Yet it also uses that stream to explain a refusal when a location leaves too little room for words. So I first run it over a copy of the whole list into an ostringstream. If it refuses, or if the number of verses does not change, its text goes to err and its result is returned, exactly as a direct call would do. Only when something was really split is that text replaced by a warning of our own.

The warning counts days but names verses. A verse that serves several days, through a missing reference or a long range, should appear once in the list while each affected day is counted. VerseWhere gives the name, so a USFM verse is shown with its file and line where the importer recorded them. JoinNames joins the names, and it probably also keeps a very long list short, which suits a translation made of long ranges.

FitsCodePage still runs last, now on the shortened verses. This has one visible consequence: a character outside Windows-1252 that occurs only in the omitted part no longer makes a --daily import fail. That agrees with the rule the comment above the call already states, namely that only the verses to be stored are checked. The lineName lambda needs no change, because it indexes the final verses vector, which still matches the source line for line.

Several texts have to follow the behaviour. The opening comment says simply that long verses are split, which becomes true only without --daily. The help does not mention the length limit beside the other things that happen to verses, so it should state the split for a whole Bible and, under --daily, the cut to the first part. The comment above the call should explain why the two cases differ, or somebody will be tempted to merge them again.

A test should build a small USFM folder that holds the daily references, one of them with words well over 4095 bytes, and import it with --daily. It should pin down 366 entries, the first part on the long verse's day, the proper verse on the following day, and a warning that names the verse once. A second case should combine a long verse with a missing reference behind it under --skip-missing and expect a count of two days. A third should import the same folder without --daily and still find every part.

@@ -2,9 +2,10 @@
  * Runs the import command. It parses the arguments into a Request and checks the output path
  * before the translation is read. It then reads a SWORD module or USFM folder with progress
  * reporting and reports notices and empty verses. If --daily is given it narrows the verses to the
- * daily readings, then splits long verses, checks the code page and passes the result as verse
- * source text to WriteDatabase. Each failing step returns kExitUsage or kExitFailed without
- * writing.
+ * daily readings. Verses too long for the format are split into parts, or with --daily cut to
+ * their first part, so that each day keeps its one entry. It then checks the code page and passes
+ * the result as verse source text to WriteDatabase. Each failing step returns kExitUsage or
+ * kExitFailed without writing.
  */
 #include "tools/quillmere-db/import_command.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "tools/quillmere-db/commands.h"
 #include "tools/quillmere-db/daily_selection.h"
@@ -41,10 +44,14 @@
     "names of the translation; footnotes, cross references, Strong's numbers,\n"
     "morphology, headings and other markup are left out, and empty verses are\n"
     "skipped. What was left out or dropped is told on standard error.\n"
+    "A verse too long for the format (4095 bytes as stored) is split into parts,\n"
+    "8:13a, 8:13b and so on; --daily keeps only the first of them.\n"
     "  --daily         only the 366 verses of the shipped year of readings, in its\n"
     "                  order, so that the translation gives a verse for each day;\n"
     "                  a reference the translation lacks is named and nothing is\n"
-    "                  written\n"
+    "                  written; of a verse too long for the format its day shows\n"
+    "                  only the first part, so that every later day keeps its\n"
+    "                  own verse, and the verse is named\n"
     "  --skip-missing  with --daily: a reference the translation lacks is left out\n"
     "                  and its day shows the verse of the day before, so that\n"
     "                  every later day keeps its own verse\n"
@@ -166,6 +173,59 @@
       << " left out: " << JoinNames(named) << "\n";
 }
 
+// The days of a --daily import whose verse is too long to be stored whole.
+struct ShortenedDays {
+  size_t days = 0;                  // entries cut to their first part
+  std::vector<std::string> verses;  // the verses cut, each named once
+};
+
+void ReportShortenedDays(const ShortenedDays& shortened, std::ostream& err) {
+  if (shortened.days == 0) return;
+  // One verse can serve several days, so the days are counted and the verses named.
+  err << "quillmere-db: warning: " << shortened.days << (shortened.days == 1 ? " day shows" : " days show")
+      << " only the first part of a verse too long for the format: " << JoinNames(shortened.verses) << "\n";
+}
+
+// With --daily the position of an entry is its day, so a verse too long for the format may not
+// become several entries as it does in a whole Bible. Its day gets the first part, labelled as
+// SplitLongVerses labels it ("8:13a"), and the other parts are left out with a warning on `err`.
+// Returns false, with the reason on `err` and `verses` left as it was, when SplitLongVerses
+// refuses a verse.
+bool ShortenLongDailyVerses(std::vector<ImportedVerse>& verses, std::ostream& err) {
+  // Tried on a copy of the whole list first: a refusal is told just as without --daily, and when
+  // no verse was split there is nothing to shorten.
+  std::vector<ImportedVerse> split = verses;
+  std::ostringstream splitTold;
+  const bool accepted = SplitLongVerses(split, splitTold);
+  if (!accepted || split.size() == verses.size()) {
+    err << splitTold.str();
+    return accepted;
+  }
+
+  // Each verse is now split on its own, which shows the parts that belong to its day. What
+  // SplitLongVerses says about the parts is not passed on, since only the first one is stored.
+  ShortenedDays shortened;
+  std::vector<ImportedVerse> entries;
+  entries.reserve(verses.size());
+  for (const ImportedVerse& verse : verses) {
+    std::vector<ImportedVerse> parts = {verse};
+    std::ostringstream partsTold;
+    if (!SplitLongVerses(parts, partsTold)) {
+      err << partsTold.str();
+      return false;
+    }
+    if (parts.size() > 1) {
+      ++shortened.days;
+      const std::string where = VerseWhere(verse);
+      if (std::ranges::find(shortened.verses, where) == shortened.verses.end()) shortened.verses.push_back(where);
+    }
+    entries.push_back(std::move(parts.front()));
+  }
+  verses = std::move(entries);
+  ReportShortenedDays(shortened, err);
+  return true;
+}
+
 std::string VerseSource(const std::vector<ImportedVerse>& verses) {
   std::string source;
   // The reservation is only an estimate of 160 bytes per verse, and the string grows past it as
@@ -262,9 +322,11 @@
     }
     verses = std::move(selection.verses);
   }
-  // Splitting and the code page check come after the daily selection, so only the verses to be
-  // stored are split and checked.
-  if (!SplitLongVerses(verses, err) || !FitsCodePage(verses, sourceName, err)) return kExitFailed;
+  // Long verses are dealt with after the daily selection, and the code page is checked last, so
+  // only the text to be stored is checked. A whole Bible takes a long verse as several entries.
+  // The daily readings hold one entry for each day, and one more would move every later day.
+  const bool fitsFormat = request.daily ? ShortenLongDailyVerses(verses, err) : SplitLongVerses(verses, err);
+  if (!fitsFormat || !FitsCodePage(verses, sourceName, err)) return kExitFailed;
   // The source has one line for each verse: its messages name the verse.
   const SourceLineName lineName = [&verses](size_t line) {
     return line >= 1 && line <= verses.size() ? VerseWhere(verses[line - 1]) : PlainLineName(line);
